When a scenario of the team-chat benchmark fails to start, crashes or exits with an error, the full run still exits with 0 and does not say why. It should report the failure with the scenario's error output and exit non-zero, so broken measurements are not mistaken for good ones.

The loop in main starts the benchmark's own executable once per scenario, calls waitForFinished(-1) and ignores the result. Neither exitStatus() nor exitCode() is read, and main then returns 0. The error text is lost as well: ForwardedOutputChannel passes on only the child's standard output, while QProcess keeps its standard error in a buffer that nobody reads. A scenario that gives up probably does so through qFatal, whose message normally goes to standard error, so the reason disappears together with the status.

I move the process handling into a small function that returns whether the scenario ended well. Switching to ForwardedChannels would be shorter, but it would also mix any warnings of a successful run into the figures, and the exit status would still be ignored. Keeping the current channel mode and printing the buffered standard error only on failure leaves the output of a good run as it is.

Three conditions have to hold for success. waitForFinished must return true, because a process that never started has no meaningful exit code. exitStatus() must be NormalExit, because a crash is not reliably visible in exitCode(). Finally, exitCode() must be 0. The second scenario should still run when the first one fails, since its figures are independent, so the call to the function stands before the && that combines the results.

Suppose the --open child aborts and the --pages child succeeds. Today the heading and the --pages figures appear, nothing explains the missing --open figures, and the exit code is 0. With the change, standard error gets a line saying that --open failed, with QProcess's error string, followed by whatever the child wrote there. The --pages figures still appear, and the exit code is 1. If both children succeed, the exit code stays 0. A check by hand should make one child abort and confirm both the message and the exit code.

@@ -216,6 +216,20 @@
     bench.finish();
 }
 
+// Runs a scenario in a process of its own. False when it did not start or did
+// not end well; what it wrote to standard error is then shown.
+bool runScenario(const QString &program, const QString &scenario)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    run.start(program, {scenario});
+    if (run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(scenario), qPrintable(run.errorString()),
+                 run.readAllStandardError().constData());
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     test::freshConfigFolder();
@@ -233,11 +247,8 @@
     }
     // Each in a process of its own, so that one's memory does not hide the other's.
     std::printf("team chat, a conversation of %d messages\n", kMessages);
-    for (const QString &scenario : {QStringLiteral("--open"), QStringLiteral("--pages")}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(app.applicationFilePath(), {scenario});
-        run.waitForFinished(-1);
-    }
-    return 0;
-}
+    bool allRan = true;
+    for (const QString &scenario : {QStringLiteral("--open"), QStringLiteral("--pages")})
+        allRan = runScenario(app.applicationFilePath(), scenario) && allRan;
+    return allRan ? 0 : 1;
+}
